An x-axis label centred on a tick near the right edge of the picture is cut off when half its width exceeds the room beside the plot, so the number can be misread. Every x label should be shown whole wherever the picture is wide enough to hold it.

In lay_out_plot each major x tick inside the plot area gets a label whose anchor is the tick's pixel x, with the centred style. Nothing compares the label's extent with the picture's width. A tick at the right end of the plot therefore has half of its label reaching past a.right, and a long label, such as a negative number with many decimals, can run past the edge. The digits lost are the last ones, so the remaining number still looks plausible, which is worse than a missing label.

I considered widening the right margin to fit the label. The margin decides the plot's width, the width probably decides which ticks are chosen, and the ticks decide the label widths, so that would be circular. It would also make the plot area change size as labels change during a pan. Moving only the label's anchor leaves the mapping and the plot area alone. The label has to be measured in the label font, so label_middle selects c.text before it calls text_size and restores the previous font afterwards.

Take a picture 640 pixels wide with a tick at x = 616. A label 60 pixels wide is centred at 616 today and spans 586 to 646, so 6 pixels are lost. With the limit its middle becomes 610 and it spans 580 to 640. A label 40 pixels wide has a limit of 620, so it stays centred at 616. The rounding in (w + 1) / 2 gives an odd width its extra pixel on the right.

The left edge gets the same treatment through w / 2, and a label wider than the whole picture starts at its left edge, so its leading digits survive. The test that skips ticks outside the plot area still uses the tick's own x. A shifted label comes closer to its left neighbour, which matters only in very narrow pictures, where labels are probably crowded already. Both the painting code and the SVG export call lay_out_plot, so both get the new position. A test should pin down that a wide label at the right end stays within the width, and that a short one keeps its tick's x.

@@ -350,6 +350,15 @@
   return true;
 }
 
+// Where the middle of an x label goes: at its tick's `x`, or as far beside it as keeps the
+// whole label in a picture `width` pixels wide (one wider than the picture starts at its left
+// edge).
+int label_middle(HDC dc, const render_cache& c, const std::wstring& label, int x, int width) {
+  selection f(dc, c.text.get());
+  const int w = static_cast<int>(text_size(dc, label).cx);
+  return std::max(w / 2, std::min(x, width - (w + 1) / 2));
+}
+
 }  // namespace
 
 std::wstring y_title(const render_input& in) {
@@ -400,8 +409,10 @@
     if (!t.major) continue;
     const int x = to_pixel(l.map.px(t.at));
     if (x < a.left - 1 || x > a.right + 1) continue;
-    p.x_labels.push_back(
-        {with_minus_signs(t.label), x, static_cast<int>(a.bottom + 6 * s + 4 * s), centred});
+    // A wide label at an end of the axis would reach past the picture's edge.
+    const std::wstring label = with_minus_signs(t.label);
+    p.x_labels.push_back({label, label_middle(dc, c, label, x, width),
+                          static_cast<int>(a.bottom + 6 * s + 4 * s), centred});
   }
   // The names and the title as the legend's labels: their letters give their direction.
   p.x_title = {in.x_name.empty() ? with_minus_signs(in.series->x_label)
